When the idle CPU measurement fails, the benchmark prints the same line every time: plotkit did not keep running, build the target too. That hint misleads when plotkit was built but crashed or exited, or when no pseudo-terminal could be opened. The output should state the actual cause, with the exit status, signal or system error where there is one. A failed measurement must still exit with code 1.

`idle_cpu_percent` has two failure returns, and both give a bare -1. One follows a failed `forkpty`, where `pid` is negative. The other follows a `before` or `after` reading that is negative, which probably means that `cpu_ticks` did not find a running process. `main` sees only `cpu < 0`, so it prints one fixed guess for all of these. Yet the function already holds the facts: `errno` after `forkpty`, and `status` from `waitpid`, which is collected and then never looked at.

I let the function print the reason at the point where it knows it, and `main` keeps only its exit code. Passing a reason string back through an extra parameter would also work, but it changes the signature just so that `main` can print the text unaltered. The messages keep the opening "idle CPU not measured:" and stay on standard output, so they appear where the present line does.

The order of `kill` and `waitpid` matters. If the child is still alive when SIGTERM goes out, `status` describes its reaction to our signal and not a failure of its own. I therefore call `waitpid` with `WNOHANG` first. If that returns `pid`, the child had already ended and `status` is its own. Otherwise the function sends SIGTERM and waits as it does now. This also leaves a separate case, in which a reading failed although the child had not ended. There I name the `/proc` stat file and do not claim that plotkit stopped. The child is still reaped before `stop` is set, so the comment about draining its output stays true.

Suppose plotkit was never built. `execl` fails and the child calls `_exit(127)`, so `before` should be negative. Today the line says that plotkit did not keep running. With the new code, status 127 gives the path that could not be started, together with the build hint, which belongs to this case. Now suppose plotkit starts, `before` is 12, and it then dies of signal 11, so that `after` is -1. Today the user is told to build a target that already exists. The new output is "plotkit was killed by signal 11 during the measurement". An ordinary exit with status 1 before the first reading gives "plotkit exited with status 1 during start-up". A plotkit that itself returned 127 would be taken for a failed start; that is the usual shell convention, and I accept it.

For `forkpty`, `strerror(errno)` is evaluated straight after the call in the parent, before anything else can overwrite it, and it needs `<cerrno>`. The successful path still returns the same percentage. A check should cover a missing binary, a stand-in program that exits at once with a small status, and one that is killed between the two readings. Each should print its own cause and make the benchmark return 1, while a program that keeps running should still yield a figure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -401,7 +402,10 @@
     ::execl(plotkit.c_str(), plotkit.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::printf("\nidle CPU not measured: forkpty failed: %s\n", std::strerror(errno));
+    return -1;
+  }
   std::atomic<bool> stop{false};
   // Keeps emptying the terminal. Otherwise its buffer could fill and plotkit would block in a
   // write, which would pass for idling.
@@ -436,15 +440,32 @@
   const long before = cpu_ticks();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long after = cpu_ticks();
-  ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Asked before the signal goes out, so that a status found here is the program's own and not
+  // its answer to SIGTERM.
+  const bool ended_early = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended_early) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   // Set after the child has been reaped, so its output is still drained while it shuts down.
   stop = true;
   ::close(master);
   drain.join();
   std::filesystem::remove_all(home, ec);
-  if (before < 0 || after < 0) return -1;
+  if (before < 0 || after < 0) {
+    const char* when = before < 0 ? "during start-up" : "during the measurement";
+    std::printf("\nidle CPU not measured: ");
+    if (!ended_early)
+      std::printf("no usable CPU times in /proc/%d/stat\n", pid);
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)  // what the child gives if exec fails
+      std::printf("%s could not be started (build the plotkit target too)\n", plotkit.c_str());
+    else if (WIFEXITED(status))
+      std::printf("plotkit exited with status %d %s\n", WEXITSTATUS(status), when);
+    else
+      std::printf("plotkit was killed by signal %d %s\n", WTERMSIG(status), when);
+    return -1;
+  }
   // Ticks become seconds, then a share of the interval: at 100 ticks a second, 5 ticks over 10 s
   // give 0.5 %.
   return 100.0 * static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
@@ -486,8 +507,7 @@
   if (idle_seconds > 0) {
     const double cpu = idle_cpu_percent(idle_seconds);
     if (cpu < 0) {
-      std::printf(
-          "\nidle CPU not measured: plotkit did not keep running (build the plotkit target too)\n");
+      // idle_cpu_percent has already printed the reason.
       // A failed idle measurement sets the exit code, whereas a missed byte goal is just printed
       // in the table.
       return 1;
